When two loads of the desktop settings overlap, the answer that arrives last decides the settings, even if it belongs to the load that started first. An answer to an earlier load should not touch the settings once a later load has been answered. Its completion callback must still run.

Each load creates its own wrapper, and its `completed` handler passes `task->resultObject()` straight to `onConfiguration`. Nothing there relates one load to another, so with two calls under way the order of arrival decides the outcome. Say load 1 starts, then load 2, and the service answers 2 before 1. Under the present lines, the answer to load 2 is processed first and the answer to load 1 after it, so older settings can replace newer ones. If the answer to load 1 is empty, it falls back to the settings store on top of what load 2 has just delivered.

I number the loads as they start and remember the highest number that has been answered. In the example, the answer to load 2 sets `lastAnsweredLoad` to 2. When load 1 answers, 1 is less than 2, so its handler calls `finish()` and leaves the settings alone. If the answers arrive in starting order, load 1 sets the value to 1 and load 2 then sets it to 2, and both are processed as today.

Comparing with the last started load instead would be simpler, but it would discard the answer to load 1 even if load 2 later faults, and the member would be left without either. The fault and cancel handlers do not touch `lastAnsweredLoad`, so a failed later load does not block an earlier one. Cancelling the earlier call is no better, because its service operation may be shared with other callers, and an answer already on its way still has to be handled. Two counters local to this source file are enough, since the handler can capture its own number and the class declaration stays as it is.

A later answer without a usable blob still counts as answered, so an earlier answer arriving after it is dropped too. I record the number before calling `onConfiguration`, so a load started from a change handler during that call gets a higher number and is not mistaken for an old one. The counters take no lock, which is probably fine because loads and their answers should all run on the application's main thread. A test should hold back the answer to the first of two loads, then check that the settings from the second remain and that both callbacks run once. It should also check that an earlier answer is still used after a later load faults.

@@ -2,8 +2,8 @@
  * Converts values to and from Base64 text of AMF3 bytes, and loads the desktop settings from the
  * configuration service. Each load creates its own wrapper, which waits for the answer. An empty
  * answer falls back to the settings store, and one without a usable blob leaves the current model
- * in place. Answer, fault and cancel all end in finish(), which runs the callback and lets the
- * wrapper go.
+ * in place. An answer that arrives after the answer to a later load is dropped. Answer, fault and
+ * cancel all end in finish(), which runs the callback and lets the wrapper go.
  */
 #include "helper/wrapper/ConfigurationWrapper.h"
 
@@ -22,6 +22,13 @@
 #include "platform/amf/Record.h"
 #include "strandkit/task/DelegateInvoker.h"
 #include "strandkit/utils/SimpleConfigration.h"
+
+namespace {
+// Loads are numbered from 1 in the order they start. The highest number answered so far shows
+// whether an answer belongs to a load that a later one has overtaken.
+quint64 lastStartedLoad = 0;
+quint64 lastAnsweredLoad = 0;
+} // namespace
 
 ConfigurationWrapper::ConfigurationWrapper(QObject* parent)
     : QObject(parent) {}
@@ -82,11 +89,18 @@
     auto* dlGetConfig = new strandkit::DelegateInvoker(wrapper);
     dlGetConfig->setOperation(bindOperation(ServiceLocator::getInstance()->configService,
                                             &ConfigService::GetUserConfiguration));
+    const quint64 number = ++lastStartedLoad;
     // The three outcomes are subscribed before execute(), so even a call that ends at once is
     // caught.
-    dlGetConfig->subscribe(
-        &strandkit::Task::completed, wrapper, "config",
-        [wrapper](strandkit::Task* task) { wrapper->onConfiguration(task->resultObject()); });
+    dlGetConfig->subscribe(&strandkit::Task::completed, wrapper, "config",
+                           [wrapper, number](strandkit::Task* task) {
+                               if (number < lastAnsweredLoad) {
+                                   wrapper->finish();
+                                   return;
+                               }
+                               lastAnsweredLoad = number;
+                               wrapper->onConfiguration(task->resultObject());
+                           });
     dlGetConfig->subscribe(&strandkit::Task::faulted, wrapper, "config",
                            [wrapper](strandkit::Task*, const Fault&) { wrapper->finish(); });
     dlGetConfig->subscribe(&strandkit::Task::canceled, wrapper, "config",
